The end-of-run summary gives one cost for a 1-bit and one for a 0-bit on the shift link, marked as the most common. It does not say how many bits cost that much, or what the slower ones cost. A firmware author tuning the shift loop cannot tell whether rare long bit periods matter. When bits of the same value differ in cycles, the summary should show how the bit periods spread over their costs, what share of the bits and of the time each takes, and how much time goes beyond the most common costs. It should stay short for uneven runs, and the existing lines should keep their text.

The link line of the summary ends its costs with the note "(most common, edge to edge)". The cycles it prints before that come from `usual_cycles()`, which is a single value for each bit value. The wording is honest, but it leaves the natural next question open: most common among what? If 51 percent of the 1-bits cost 24 cycles and the rest cost 60, the line reads exactly as it does when every 1-bit costs 24.

That matters because the bit loop is what an author of such firmware tunes. A shift loop usually has an uneven edge somewhere, for example where it fetches the next value or moves on to the next channel. Those periods are few, but they are long, so their share of the time can be much larger than their share of the bits. The most common cost hides them by its nature.

The data is already gathered. `LinkCost::BitCost` holds a `cycles` vector of tallies, each with a value and the number of bit periods that had it, in ascending order of value. So this is purely a matter of the report: I need no new counting in the simulator, and no other file has to change.

I considered extending the link line itself with a minimum and a maximum. That line is already built from several pieces, and a range says nothing about weight: "24 to 900 cycles" could mean one odd period or half of them. A small table with counts and shares answers the question directly. It also leaves the text of the link line as it is, so anything that reads that line keeps working.

The table is only worth its space when there is a spread. `print_bit_periods` therefore returns at once when neither bit value has two different costs in cycles. When at least one value does, both values are listed, because the shares are taken over the two values together. That way each percentage column accounts for all the bit periods apart from rounding, and a reader can compare a slow 1-bit with an ordinary 0-bit.

Take a run with 900 1-bits at 24 cycles, 100 1-bits at 34 cycles and 1000 0-bits at 22 cycles. At present the summary gives 24 cycles for a 1-bit and 22 for a 0-bit, and the 34 appears nowhere. With the table there are three rows. The 24-cycle row has 900 bits, which is 45.0 percent of the bits and 46.0 percent of the cycles. The 34-cycle row has 100 bits, 5.0 percent of the bits but 7.2 percent of the cycles. The 22-cycle row has 1000 bits, 50.0 percent of the bits and 46.8 percent of the cycles.

Below the rows I want one figure that sums up the unevenness: the cycles spent beyond the most common cost of each value. In the same run that is 100 periods times 10 cycles, so 1000 cycles, or 0.021 ms at 48 MHz. It is roughly what the author could gain by making the slow periods as quick as the usual ones. Periods cheaper than the usual cost are not set against it, because they would blur that meaning. When there is no such excess, the line is left out.

A run can have many distinct costs, and the summary has to stay short. `period_rows` sorts the costs by how often they occur and gives the four most common a row each, which is `kPeriodRows`. Everything rarer goes into one further row. That row keeps the least and the greatest cost, and it adds up the bits and cycles, so no period disappears from the totals.

The folding works from the back of the sorted rows. Suppose one bit value has costs of 20, 22, 24, 26, 28, 90 and 18 cycles, with 50, 40, 30, 20, 5, 2 and 1 periods. The first four keep their rows, and the last three become "others, 18 to 90" with 8 bits and 338 cycles. The word "others" is needed because that range also spans the costs that have their own rows. With exactly five costs there is nothing to fold, and the fifth simply prints its one value.

Ties need some care. `usual_cycles()` takes the smaller value when two costs are equally common. The tallies ascend by value, so a stable sort on the count keeps the smaller cost first among equals. The first row of each bit value is therefore always the cost that the link line calls the most common. With plain `std::sort` the two could disagree on a tie, which would look like a bug in the report.

The divisions are safe after the early return. At least one bit value then has two different costs. Each tally stands for periods that were counted, so the total of bits is not zero, and two different unsigned values cannot both be zero, so neither is the total of cycles. A bit value that never occurred has an empty tally list: `value_or(0)` gives it a harmless usual cost, and it contributes no rows.

The time in milliseconds uses the same formula as the grayscale frame line, so I move that formula into a small `milliseconds` helper that both lines call. The arithmetic is the same expression, so the frame line prints what it prints now: 48000 cycles at 48 MHz still give 1.000 ms. The new line needs the same nonzero clock, and it is skipped without one. Both use the clock rate read when the report is made and print that rate beside the time.

One thing could puzzle a reader: the counts in the table add up to less than the bits shifted on the link line. A bit period runs from one rising edge to the next within a frame, so the first edge of a frame ends no period. I say so in the comment above the function. The table follows `print_link_cost` in `print_summary`, which keeps the link figures together ahead of the effect timeline. `main.cpp` calls `print_summary` with the same arguments as before.

Tests should pin down a run in which each bit value has one cost and check that no table appears. A run with two costs should check the rows, the two shares and the excess line. Two more cases are worth having: more than five costs, where the bits of all rows must still add up to the number of periods, and a tie, where the first row must agree with the link line. A report for an uneven run is longer than before, so a test that compares such a report as a whole would have to expect the table, while checks for single existing lines are not affected.

@@ -1,12 +1,15 @@
 /*
  * Formats the end-of-run report from counts the simulator has gathered; nothing here advances the
- * run. print_summary sets the order of the lines and leaves the shift link's figures and the
- * effect table to two local helpers reading the same simulator. Numbers are formatted in a fixed
- * local buffer, while names, whose length is not bounded here, go to the stream directly.
+ * run. print_summary sets the order of the lines and leaves the shift link's figures, the spread
+ * of its bit periods and the effect table to three local helpers reading the same simulator.
+ * Numbers are formatted in fixed local buffers, while names, whose length is not bounded here, go
+ * to the stream directly.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,44 @@
 }
 
 namespace {
+
+// `cycles` at a clock of `mclk_hz`, which is not 0.
+double milliseconds(std::uint64_t cycles, std::uint32_t mclk_hz) {
+  return 1e3 * static_cast<double>(cycles) / mclk_hz;
+}
+
+// The costs of one bit value that get a row each in the table of bit periods; the rarer ones
+// share one more row.
+constexpr std::size_t kPeriodRows = 4;
+
+// Bit periods of one cost, or of several costs taken together.
+struct PeriodRow {
+  std::uint64_t least, most;  // cycles of one period
+  std::uint64_t bits;         // periods counted
+  std::uint64_t cycles;       // of all of them together
+};
+
+// The costs of one bit value, the most common first.
+std::vector<PeriodRow> period_rows(const std::vector<sim::LinkCost::Tally>& tallies) {
+  std::vector<PeriodRow> rows;
+  for (const auto& t : tallies) rows.push_back({t.value, t.value, t.bits, t.value * t.bits});
+  // The tallies ascend by value and a stable sort keeps that order among equal counts, so the
+  // first row is the cost that the link line calls the most common.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PeriodRow& a, const PeriodRow& b) { return a.bits > b.bits; });
+  // Folded from the back into the row after the first kPeriodRows; a single cost left over stays
+  // as it is there.
+  while (rows.size() > kPeriodRows + 1) {
+    const PeriodRow last = rows.back();
+    rows.pop_back();
+    PeriodRow& rest = rows.back();
+    rest.least = std::min(rest.least, last.least);
+    rest.most = std::max(rest.most, last.most);
+    rest.bits += last.bits;
+    rest.cycles += last.cycles;
+  }
+  return rows;
+}
 
 // The usual cost of one bit of each value, between consecutive rising edges of the shift clock.
 // The count of rising edges is told apart into the latched frames' bits and the rest: on the
@@ -66,14 +107,64 @@
     out << line;
   }
   // Ends the line built up piece by piece since "link:". The note explains the costs, so it
-  // appears only when at least one bit of either value was counted.
+  // appears only when at least one bit of either value was counted. The less common costs are
+  // left to print_bit_periods.
   out << (cost.cost(true).bits() + cost.cost(false).bits() > 0 ? " (most common, edge to edge)\n" : "\n");
   // Needs a measured frame and a nonzero clock, by which the cycles are divided: 48000 cycles at
   // 48 MHz give 1.000 ms.
   if (const auto& frame = cost.grayscale_frame(); frame && mclk_hz > 0) {
     std::snprintf(line, sizeof line, "grayscale frame: %llu bits, %llu cycles from first bit to latch, %.3f ms at %.3f MHz\n",
                   static_cast<unsigned long long>(frame->bits), static_cast<unsigned long long>(frame->cycles),
-                  1e3 * static_cast<double>(frame->cycles) / mclk_hz, mclk_hz / 1e6);
+                  milliseconds(frame->cycles, mclk_hz), mclk_hz / 1e6);
+    out << line;
+  }
+}
+
+// How the bit periods spread over their costs in cycles, and how much of the time each cost takes.
+// Nothing when neither bit value has two different costs. The first rising edge of a frame ends no
+// bit period, so the counts add up to less than the bits shifted.
+void print_bit_periods(std::ostream& out, const sim::Simulator& s) {
+  const sim::LinkCost& cost = s.pins().link_cost();
+  if (cost.cost(true).cycles.size() < 2 && cost.cost(false).cycles.size() < 2) return;
+  // Totals of both bit values together, which the shares are taken of. Neither is zero: one value
+  // has two different costs, each of them counted.
+  std::uint64_t bits = 0, cycles = 0;
+  // Cycles above the most common cost of each value; cheaper periods are not set against them.
+  std::uint64_t beyond = 0;
+  for (const bool bit : {true, false}) {
+    const auto& c = cost.cost(bit);
+    const std::uint64_t usual = c.usual_cycles().value_or(0);
+    for (const auto& t : c.cycles) {
+      bits += t.bits;
+      cycles += t.value * t.bits;
+      if (t.value > usual) beyond += (t.value - usual) * t.bits;
+    }
+  }
+  char line[256];
+  out << "bit periods by cost:\n";
+  // These column widths must match those of the rows below; a share's % sign takes one character.
+  std::snprintf(line, sizeof line, "  %3s %24s %12s %9s %9s\n", "bit", "cycles", "bits", "of bits",
+                "of cycles");
+  out << line;
+  for (const bool bit : {true, false}) {
+    for (const PeriodRow& r : period_rows(cost.cost(bit).cycles)) {
+      char each[64];
+      if (r.least == r.most)
+        std::snprintf(each, sizeof each, "%llu", static_cast<unsigned long long>(r.least));
+      else
+        std::snprintf(each, sizeof each, "others, %llu to %llu",
+                      static_cast<unsigned long long>(r.least), static_cast<unsigned long long>(r.most));
+      std::snprintf(line, sizeof line, "  %3d %24s %12llu %8.1f%% %8.1f%%\n", bit ? 1 : 0, each,
+                    static_cast<unsigned long long>(r.bits),
+                    100.0 * static_cast<double>(r.bits) / static_cast<double>(bits),
+                    100.0 * static_cast<double>(r.cycles) / static_cast<double>(cycles));
+      out << line;
+    }
+  }
+  const std::uint32_t mclk_hz = s.time().mclk_hz();
+  if (beyond > 0 && mclk_hz > 0) {
+    std::snprintf(line, sizeof line, "beyond the most common costs: %llu cycles, %.3f ms at %.3f MHz\n",
+                  static_cast<unsigned long long>(beyond), milliseconds(beyond, mclk_hz), mclk_hz / 1e6);
     out << line;
   }
 }
@@ -143,6 +234,7 @@
                 static_cast<unsigned long long>(s.frames().of(chain::FrameKind::kGrayscale)));
   out << line;
   print_link_cost(out, s);
+  print_bit_periods(out, s);
   print_effect_timeline(out, s);
   const sim::StackUse st = s.stack().use();
   std::snprintf(line, sizeof line, "stack: %u of %u bytes used (lowest address written 0x%08x)\n", st.used(),
